The base64 tests never call Base64EncodeWith directly, although callers may pass it an alphabet of their own. The standard and URL encoders are only compared on short inputs, so a wrong character in most alphabet positions would go unnoticed. Please cover encoding with a caller-supplied alphabet, including the missing "=" fill and the returned length. Check the full 64-character alphabet for the standard, URL and caller-supplied cases. Also confirm that the existing known vectors still decode to the same bytes once their fill is dropped. Existing checks should stay as they are.

The base64 checks here go through the two ready-made encoders, Base64Encode and Base64UrlEncode. The header also declares Base64EncodeWith, which takes the alphabet as its last argument, writes no "=" fill and returns the number of characters written. That is the one base64 entry point with a real option, and no test passes it anything. If it ignored its alphabet argument, the present checks on the standard encoder could still pass.

The second gap is breadth. The five bytes in bin exercise the values 62, 63, 62, 63, 0, 3 and 56, which is a good choice for the positions where the standard and URL alphabets differ. The short words in the vector table reach some further values, but many positions are never produced. Two swapped letters in the middle of an alphabet would go unnoticed as long as no vector uses them.

I want an alphabet that cannot be confused with the standard one. Putting the digits first, then uppercase, then lowercase, gives a different character for every value below 62. With that alphabet, "foo" splits into the values 25, 38, 61 and 47 and must become "Pczl", whereas the standard text is "Zm9v". "f" gives 25 and 32, so "PW", and "fo" gives 25, 38 and 60, so "Pcy". These three words cover last groups of one, two and three bytes, and the first two also show that no fill is written.

For full coverage I could add many more word vectors, but it would be hard to see which positions they reach. A neater input is 48 bytes whose 6-bit groups count from 0 to 63. Its encoded text is exactly the alphabet, so a single string comparison covers all 64 positions, and a failure shows directly which character is wrong. Since 48 is a multiple of 3, Base64Encode adds no "=" here either, and the same input serves all three alphabets. The expected URL string has to end in "_-", because the existing check for bin already fixes 62 as "_" and 63 as "-".

The vector table can give more without new data. Cutting each expected text at its first "=" gives what Base64EncodeWith must return for the standard alphabet. For "foob" the present line expects "Zm9vYg==", and the unfilled form is "Zm9vYg". I also decode the shortened text and compare the bytes. The present checks decode one unfilled text, the seven-character URL form, whose last group has three characters. "Zm9vYg" adds a last group of two characters, which the header covers by saying that decoding runs until a group is short. Texts without "=" are simply encoded and decoded once more, which is harmless.

For bin, the present lines expect "_-_-AD4" and "+/+/AD4=". With the digits-first alphabet the same values give "+/+/03u" and a returned length of 7. This input contains a zero byte, so it also checks that the count, and not a terminator, decides how much is encoded. My helper for C strings cannot show that, because it uses strlen, so this case calls Base64EncodeWith directly.

The buffers need some care. The counting input produces 64 characters plus a terminator, so its output buffer needs 65 bytes, and a helper with a 64-byte buffer would be too small. Decoding that text needs 3 bytes for each of the 16 groups plus a terminator, which makes 49 bytes. The helper for short words can keep 64 bytes like the existing wrapper. It compares the returned length with strlen of the output, so every call through it also checks the return value and the terminator.

I decode only the standard and URL texts. Base64Decode takes no alphabet and maps characters in one fixed way, so a digits-first text would decode to other bytes, and there is no contract to pin down there. I also leave the return value of Base64Encode unchecked, because its header comment does not state it. The comment at the top of the file names only the standard and URL alphabets, so it should mention custom ones as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the text codecs and scanners: base64 in the standard and URL alphabets, hex output, a
+ * Checks the text codecs and scanners: base64 in standard, URL and custom alphabets, hex output, a
  * format-driven text scanner, and validators and converters for IPv4 addresses, networks, masks,
  * MAC texts and integer ranges. Encoded results are compared with known vectors and decoded back
  * to the input. Malformed inputs must return 0.
@@ -19,6 +19,20 @@
 {
     char out[64];
     Base64Encode((const uint8_t*)s, (uint32_t)strlen(s), out);
+    return out;
+}
+
+static const char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static const char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+// Digits come first, so every value below 62 has a different character than in the other two.
+static const char kDigitsFirst[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/";
+
+// Like B64, but with the given alphabet and no fill. Also checks the returned length.
+static std::string B64With(const char* s, const char* alphabet)
+{
+    char out[64];
+    const int32_t n = Base64EncodeWith((const uint8_t*)s, (uint32_t)strlen(s), out, alphabet);
+    EXPECT_EQ(n, (int32_t)strlen(out)) << s;
     return out;
 }
 
@@ -37,6 +51,12 @@
         EXPECT_EQ(std::string((const char*)back, n), v.plain);
         // The decoder also writes a zero byte right after the decoded bytes.
         EXPECT_EQ(back[n], 0);
+        // Without fill the text ends before the first '=' and still decodes to the same bytes.
+        const std::string filled = v.b64;
+        const std::string bare = filled.substr(0, filled.find('='));
+        EXPECT_EQ(B64With(v.plain, kStandard), bare);
+        EXPECT_EQ(Base64Decode(bare.c_str(), back), (int32_t)strlen(v.plain)) << bare;
+        EXPECT_EQ(memcmp(back, v.plain, strlen(v.plain)), 0) << bare;
     }
     // These bytes split into the 6-bit groups 62, 63, 62, 63, exactly where the two alphabets
     // differ.
@@ -47,6 +67,10 @@
     EXPECT_STREQ(url, "_-_-AD4");
     Base64Encode(bin, 5, std64);
     EXPECT_STREQ(std64, "+/+/AD4=");
+    // The last three values are 0, 3 and 56. The zero byte in the input counts as data.
+    char custom[16];
+    EXPECT_EQ(Base64EncodeWith(bin, 5, custom, kDigitsFirst), 7);
+    EXPECT_STREQ(custom, "+/+/03u");
     uint8_t back[16];
     // "/" and "-" both decode as 63, "+" and "_" as 62
     EXPECT_EQ(Base64Decode(url, back), 5);
@@ -69,6 +93,35 @@
     EXPECT_STREQ(hex, "00AB7F");
     EXPECT_EQ(HexEncode(hex, 0, bytes, 0), 0);
     EXPECT_STREQ(hex, "");
+}
+
+TEST(Encodings, Base64Alphabets)
+{
+    EXPECT_EQ(B64With("f", kDigitsFirst), "PW");
+    EXPECT_EQ(B64With("fo", kDigitsFirst), "Pcy");
+    EXPECT_EQ(B64With("foo", kDigitsFirst), "Pczl");
+
+    // The 6-bit groups of these bytes count from 0 to 63, so the encoded text is the alphabet.
+    uint8_t counting[48];
+    for (uint32_t i = 0; i < 16; i++) {
+        const uint32_t v = 4 * i;
+        const uint32_t bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        counting[3 * i] = (uint8_t)(bits >> 16);
+        counting[3 * i + 1] = (uint8_t)(bits >> 8);
+        counting[3 * i + 2] = (uint8_t)bits;
+    }
+    char out[65];
+    uint8_t back[49];
+    EXPECT_EQ(Base64EncodeWith(counting, 48, out, kDigitsFirst), 64);
+    EXPECT_STREQ(out, kDigitsFirst);
+    Base64Encode(counting, 48, out);
+    EXPECT_STREQ(out, kStandard);
+    EXPECT_EQ(Base64Decode(out, back), 48);
+    EXPECT_EQ(memcmp(back, counting, 48), 0);
+    EXPECT_EQ(Base64UrlEncode(counting, 48, out), 64);
+    EXPECT_STREQ(out, kUrl);
+    EXPECT_EQ(Base64Decode(out, back), 48);
+    EXPECT_EQ(memcmp(back, counting, 48), 0);
 }
 
 TEST(Encodings, ScanTextWithFlexibleWhiteSpace)
